A lead status or web status value outside its enum, such as the result of a bad cast, gets contradictory answers today. Its key is that of an open lead, or of a business without a web site, and a lead also gets the open icon. Its label, however, is an empty text, and a lead's colour is an invalid QColor. A view could then show a blank name beside a normal icon. Such a value should consistently read as open for leads and as none for web sites, label and lead colour included. Results for the real statuses must stay as they are.

Each function that takes a status, except label(), has a switch with one case per enumerator and a return after it. That last return is reached only when the value matches no enumerator. Both enums are scoped and name no underlying type, so they are stored as int. A cast such as static_cast<LeadStatus>(7) is therefore well defined and simply yields a value that no case matches.

The trouble is that the returns after the switches disagree with each other. For leads, key() answers "open" and icon() answers Icons::circleOutline, which are exactly what LeadStatus::open gets. But labelText() answers QString() and color() answers {}, which is a default QColor. For web sites, key() answers "none" while labelText() again answers QString(). So half of the functions treat a stray value as a known status, and the other half treat it as nothing at all.

Take static_cast<LeadStatus>(7) under the present lines. key() gives "open", icon() gives circleOutline, labelText() gives an empty string, and color() gives a QColor whose isValid() is false. label() hands the empty string to I18n::tr(), which returns texts without a row unchanged, so the label most likely ends up empty too. With the new lines the same value gives "open", circleOutline, "Ανοιχτό" and the opaque grey 0xFF9AA0AE, which is everything LeadStatus::open gives.

The web side behaves the same way. static_cast<WebStatus>(9) has the key "none" today but an empty labelText(). Afterwards its key is still "none" and its label text is "Χωρίς ιστοσελίδα", so the stored form and the displayed form name the same state.

Which status should stand in is already decided by the code. key() turns a stray lead value into "open" and a stray web value into "none", so once such a value has been saved and read back, it is that status. The label and the colour should say so before the round trip as well. Picking any other stand-in would mean changing the stored keys, which I do not want to touch.

The invalid colour is worse than it looks, because an invalid QColor can carry a meaning of its own. The filter chips model returns QColor() when the number of selected statuses is not exactly one, and the status's colour otherwise. A stray status there would be indistinguishable from having no single status selected. The search box model also puts the key, the colour and the glyph of one status together, so a mixed answer would land in a single entry.

I prefer to let the stand-in status leave its switch with break and to put its answer in the return after the switch. Then LeadStatus::open and a stray value reach the same statement and cannot get different answers. It also removes a small duplication: "open", "none" and Icons::circleOutline are each written twice at present, once in a case and once after the switch, and nothing keeps the two copies equal.

A default label would be shorter, but it would silence the compiler warning for an enumerator that has no case, and that warning is the best reminder when a status is added. Keeping an explicit case with break for open and for none preserves it. Another way is to have each function call itself with the fallback status after the switch. That works, but it recurses without end if somebody later drops the fallback's own case. An assertion would stop debug builds, yet it would leave release builds with the same mixed answers.

There is one trade-off to accept. If a new enumerator is added and its case is forgotten in labelText() or color(), it will now look like an open lead instead of showing up blank. A blank label is easier to notice on screen, but key() already writes such a status as "open", which is the more harmful half of that mistake. The missing-case warning should probably catch it at build time anyway.

For the real enumerators nothing changes. client, rejected, ok, dead and platformOnly keep their case lines with the same results, and open and none get the same literals from the return below the switch. The spelling "platform_only" stays, as does the comment that points it out. The labels remain the same Greek source texts, so the lookup in label() gets the same input as before. The bridge that serves QML passes its key through parse() first, so it only ever asks about enumerators and sees no difference.

The comment at the top of the file needs care. It says that the key strings exist only in the key() switches, and that stops being accurate once "open" and "none" stand after the switch, so it has to speak of the key() functions instead. The same comment is a good place to state the rule about the return below each switch, because otherwise a reader may take the break for an oversight and move the value back into a case.

A test should cast an integer outside the range, such as 7, to each enum and compare every answer with that of the stand-in: key(), labelText(), label(), color() and icon() against LeadStatus::open, and key(), labelText() and label() against WebStatus::none. Comparing against the stand-in, instead of repeating the literals, pins down the rule itself. A check that color() is valid for the cast value is also worthwhile. The existing checks on the colour of rejected and the icon of client should hold as they are, since those cases keep their values.

@@ -1,8 +1,12 @@
 /*
  * Translates the two status enums to and from their stored keys and gives them labels, plus
- * colours and icons for leads. The key strings exist only in the key() switches: parse() walks
+ * colours and icons for leads. The key strings exist only in the key() functions: parse() walks
  * all() and compares each value's key with the text, so the two directions cannot drift apart. The
  * Greek label is also the text handed to I18n::tr().
+ *
+ * Each switch over a status leaves one enumerator to the return below it: open for leads, none for
+ * web sites. A value outside the enum ends at that same return, so every function that takes a
+ * status treats it as open or none.
  */
 #include "lead_status.h"
 
@@ -28,22 +32,24 @@
 QString key(LeadStatus status)
 {
     switch (status) {
-    case LeadStatus::open: return QStringLiteral("open");
     case LeadStatus::client: return QStringLiteral("client");
     case LeadStatus::rejected: return QStringLiteral("rejected");
+    case LeadStatus::open: break;
     }
-    // Reached only by a value outside the enum, such as a bad cast.
+    // Reached by open and by a value outside the enum, such as a bad cast. Such a value is stored
+    // as open, so the functions below have to present it as open too.
     return QStringLiteral("open");
 }
 
 QString labelText(LeadStatus status)
 {
     switch (status) {
-    case LeadStatus::open: return QStringLiteral("Ανοιχτό");
     case LeadStatus::client: return QStringLiteral("Πελάτης");
     case LeadStatus::rejected: return QStringLiteral("Απόρριψη");
+    case LeadStatus::open: break;
     }
-    return QString();
+    // Also the label of a value outside the enum, which would otherwise show as a blank name.
+    return QStringLiteral("Ανοιχτό");
 }
 
 QString label(LeadStatus status) { return I18n::tr(labelText(status)); }
@@ -53,20 +59,23 @@
     switch (status) {
     // The constants are 0xAARRGGBB; the leading FF makes them opaque, and fromRgba() keeps that
     // alpha where a plain QRgb constructor would ignore it.
-    case LeadStatus::open: return QColor::fromRgba(0xFF9AA0AE);
     case LeadStatus::client: return QColor::fromRgba(0xFF2FBF71);
     case LeadStatus::rejected: return QColor::fromRgba(0xFFE5484D);
+    case LeadStatus::open: break;
     }
-    return {};
+    // Also the colour of a value outside the enum. A default QColor would be invalid, which a
+    // caller may take to mean that there is no status at all.
+    return QColor::fromRgba(0xFF9AA0AE);
 }
 
 AppIcon icon(LeadStatus status)
 {
     switch (status) {
-    case LeadStatus::open: return Icons::circleOutline;
     case LeadStatus::client: return Icons::checkCircle;
     case LeadStatus::rejected: return Icons::cancelCircle;
+    case LeadStatus::open: break;
     }
+    // Also the icon of a value outside the enum.
     return Icons::circleOutline;
 }
 
@@ -93,8 +102,10 @@
     case WebStatus::dead: return QStringLiteral("dead");
     // The one key that differs from its enumerator's name; parse() accepts only this spelling.
     case WebStatus::platformOnly: return QStringLiteral("platform_only");
-    case WebStatus::none: return QStringLiteral("none");
+    case WebStatus::none: break;
     }
+    // Reached by none and by a value outside the enum. Such a value is stored as none, so
+    // labelText() has to present it as none too.
     return QStringLiteral("none");
 }
 
@@ -104,9 +115,10 @@
     case WebStatus::ok: return QStringLiteral("Λειτουργεί");
     case WebStatus::dead: return QStringLiteral("Νεκρή ιστοσελίδα");
     case WebStatus::platformOnly: return QStringLiteral("Μόνο πλατφόρμα");
-    case WebStatus::none: return QStringLiteral("Χωρίς ιστοσελίδα");
+    case WebStatus::none: break;
     }
-    return QString();
+    // Also the label of a value outside the enum, which would otherwise show as a blank name.
+    return QStringLiteral("Χωρίς ιστοσελίδα");
 }
 
 QString label(WebStatus status) { return I18n::tr(labelText(status)); }
